In `run_report`, the code that records the `--interest` rule set on the copied case is hard to follow. One status is threaded through the read and the write of the terms, and the choice between a shipped and a custom rule set is tested twice. That logic should be readable apart from the making of the report, with the stored terms and the failure message unchanged.

For `--interest`, `run_report` reads the record's terms into `kept`, sets two of its fields, and writes the terms back. The status `st` is first set by `read_record_terms`. The fields are then filled in even if that read failed, the write is guarded by `st == status::done`, and a final check covers both calls. The flag `shipped` drives two separate conditional expressions, although `rule_set` and `custom_rules` are really one decision. All of this sits in the middle of a function whose subject is making a report, so a reader has to work out storage rules there.

I want a helper, `keep_rules_for_case`, placed just after the lookup of a case by its number. It takes the open file, the record and the rule set, and returns a status. With a function of its own, a failed read can simply return early, so the write needs no guard. The two conditional expressions become one `if` with two branches, each showing the complete pair of values that is stored. The caller then has a single comparison with `status::done` before its existing `throw`.

I considered having the helper throw the `Failure` itself. I prefer to return the status, because the sentence "the statement cannot be made" belongs to the command, and `file.reason()` is still available to the caller after either step fails. I also considered moving the copying of the case file and the record lookup into the helper. That would need the path, the folder and the invocation's cards as parameters, and it would mix several kinds of failure again. Storing the rule set is the part that stands on its own.

The stored values must not change. For a rule set named "texas", which is a shipped one, the present lines give `rule_set` "texas" and an empty `custom_rules`, and the first branch gives the same. For a rule set named "office", which is not shipped, both versions give `rule_set` "custom" and the text from `rule_set_json` in `custom_rules`. The decision still goes by name, through `shipped_rule_set(rules.name)`, so a rule file that uses a shipped name is still kept by that name alone. I word the comment in terms of the name for that reason. When the read fails for a rule set that is not shipped, the present lines build the JSON text and then discard it, while the helper returns before building it; the caller throws the same failure with the same reason.

The other terms of the record, such as `interest_from`, `modifications` and `version`, must go back as they were read. The helper therefore still starts from the terms it read and touches only the two fields. A test should pin this down with a case that already has modifications and its own `custom_rules`. Under a shipped name the old custom text must be emptied and the modifications kept; under a custom rule set the stored text should read back through `parse_rule_set` as the same rules. A failed read should lead to exit code `cannot_write`, with no write attempted.

@@ -408,6 +408,25 @@
     return CardfileStore::end;
 }
 
+// Makes the case of this record keep the rule set for its statement; its other terms stay as they
+// are. Returns the status of the step that failed, with file.reason() telling why, or done.
+int keep_rules_for_case(Cardfile& file, CardfileStore::Id record,
+                        const statement::RuleSet& rules) {
+    // Nothing is written unless the terms were read, so that the others go back as they were.
+    RecordTerms kept;
+    if (const int st = read_record_terms(file, record, kept); st != status::done) return st;
+    // A rule set with the name of a shipped one is kept by that name alone. Any other is kept as
+    // "custom" together with its rules as JSON, since its name could not be looked up again.
+    if (statement::shipped_rule_set(rules.name)) {
+        kept.rule_set = rules.name;
+        kept.custom_rules.clear();
+    } else {
+        kept.rule_set = "custom";
+        kept.custom_rules = statement::rule_set_json(rules);
+    }
+    return write_record_terms(file, record, kept);
+}
+
 // A folder of this run's own for a file the module writes itself, removed afterwards.
 class PrivateFolder {
   public:
@@ -521,17 +540,7 @@
         if (record == CardfileStore::end)
             throw Failure(exit_code::bad_input,
                           path + " holds no case numbered " + *a.value("--case") + ".");
-        RecordTerms kept;
-        int st = read_record_terms(file, record, kept);
-        // A shipped rule set is kept by its name alone. One from a rule file is kept as "custom"
-        // together with its rules as JSON, since its name could not be looked up again.
-        const bool shipped = statement::shipped_rule_set(rules.name) != nullptr;
-        kept.rule_set = shipped ? rules.name : "custom";
-        kept.custom_rules = shipped ? "" : statement::rule_set_json(rules);
-        // Written only if the terms were read, so that the record's other terms go back as they
-        // were; one check then covers both steps.
-        if (st == status::done) st = write_record_terms(file, record, kept);
-        if (st != status::done)
+        if (keep_rules_for_case(file, record, rules) != status::done)
             throw Failure(exit_code::cannot_write,
                           "the statement cannot be made: " + file.reason());
         // Closed before the module is told to open the copy.
